When the highest number is already the field's largest, proposeNumber can hand out a number that is in use. The search downwards may stop at its limit before reaching a gap, for example while other stations are adding records, and the number below is then proposed unchecked. A failure to position in the key or to count the records also goes unnoticed there. A number from that search should be proposed only once the key shows no record has it, and those failures should give no number and keep the file's error. A record-not-found code beside a proposed number is acceptable.

When the highest number equals the field's limit, proposeNumber reads the key order backwards and keeps the lowest number seen in `taken`. The loop ends at a gap, at the start of the order, when `taken` reaches 1, or when `left` reaches 0. After it, any `taken` above 1 yields `taken - 1`, whichever of these ended the loop. For the first two endings that is reasonable, because the order has just shown that nothing sits directly below. For the last one it is a guess, because no read has said anything about `taken - 1`.

The bound can run out in a healthy file. `left` comes from `recordCount()` once, before the walk, while other stations may go on adding. Take the priority file, whose field holds at most 999, with records 999 and 998, so `left` starts at 2. The first read of the walk finds 998. Two other stations then add 997 and 996. The second read finds 997 and `left` is 0, so the present code proposes 996, which is taken. The duplicate check on the key would refuse the add, but the proposal was wrong when it was made.

Two calls on the same path can also fail without being noticed. The outcome of `file.set(key)` is overwritten by the `previous()` that follows it. If that read then answers with `kRecordNotAvailable` because there is no position, `nothingThere` accepts it and the file passes for empty. Similarly, a `recordCount()` that fails probably returns 0. In that case the loop body never runs, and with a highest number of 999 the result is 998 without a single further read.

I want the number below `taken` to be looked up in the key itself before it is proposed. A small helper blanks the buffer, puts the number in the key field and calls `file.get(key)`. Code 0 means a record has the number, so I lower `taken` by one and ask again. A code that `nothingThere` accepts means the number is free, and any other code goes through `failed`. In the example, 996 is found, 995 is not, and 995 is proposed. If 996 were free from the start of the walk's end, a single lookup would settle it.

Removing the bound instead would cover the additions by other stations, but the bound is there so that a key order that contradicts itself cannot keep the walk going, and I want to keep that. Reading the count again during the walk would only narrow the window. A lookup answers the actual question however the walk ended, and it also catches a number that another station takes just after the walk has passed it. In an ordinary file it costs one extra read, and only on this path. Further lookups happen only while each one finds a record.

For the two unnoticed failures, I test `nothingThere(file)` straight after `set` and straight after `recordCount()`, and leave through `failed` as the reads already do. This is safe for the count even if a successful `recordCount()` leaves the last code alone, because the preceding read found the highest record and left 0. Testing `set` with the same function also tolerates a plain "no record" answer from an empty file, so the first number there is still proposed.

The file's error code needs care. An empty result with code 0 means that no number is left, and that still holds: `taken` reaches 1 only after a read or a lookup that found a record. When a number is found by the lookup, however, the code left behind is probably `kRecordNotFound`, where a walk that stopped at a gap used to leave 0. An empty file already leaves a non-zero code beside its proposal, and the header gives the code a meaning only when the result is empty, so I accept this.

A test should pin down that a priority file with 999 and 998 gives 997, and that a file holding 1 to 999 gives nothing with code 0. The additions during the walk are harder to stage, since they need a second station to act between two reads. A failing `set` or `recordCount()` likewise needs a file damaged or closed at the right moment, so it remains to be checked whether the existing test hooks allow that. The comment on the walk also has to say that its bound can end it before a gap.

@@ -11,6 +11,15 @@
 bool nothingThere(const RecordFile& file) {
     const int code = file.errorCode();
     return code == kOk || code == kRecordNotAvailable || code == kRecordNotFound;
+}
+
+// Looks the number up in the key: whether a record has it. When false, the
+// file's code tells a number that is free (nothingThere) from a failed read.
+bool isTaken(RecordFile& file, Key key, const FieldDecl& field, void* record, std::int64_t number) {
+    clearRecord(file.decl(), record, Fill::Blank);
+    setFieldNumber(field, record, number);
+    file.get(key);
+    return file.errorCode() == kOk;
 }
 
 // A read that failed: no number, the buffer blank and the file's error kept.
@@ -28,6 +37,9 @@
     // The highest number: the key's order read backwards once from its end.
     clearRecord(fd, record, Fill::Highest);
     file.set(key);
+    // Checked before the read replaces it: without a position the read could
+    // make the file look empty.
+    if (!nothingThere(file)) return failed(file, record);
     file.previous();
     if (!nothingThere(file)) return failed(file, record);
     const bool empty = file.errorCode() != 0;
@@ -42,9 +54,12 @@
         // The highest is the field's largest: walk down the order to the
         // first gap. `taken` is the lowest number seen so far; the walk is
         // bounded by the file's records, so a key order that contradicts
-        // itself ends it too.
+        // itself ends it too. The bound can also end it before a gap, when
+        // other stations add records meanwhile.
         std::int64_t taken = highest;
-        for (std::uint32_t left = file.recordCount(); taken > 1 && left > 0; --left) {
+        std::uint32_t left = file.recordCount();
+        if (!nothingThere(file)) return failed(file, record);
+        for (; taken > 1 && left > 0; --left) {
             file.previous();
             if (!nothingThere(file)) return failed(file, record);
             if (file.errorCode() != 0) break;
@@ -52,7 +67,18 @@
             if (n < taken - 1) break;
             taken = std::min(taken, n);
         }
-        if (taken > 1) found = taken - 1;
+        // However the walk ended, the number below is proposed only once the
+        // key has no record with it; while it has one, go on down. Each step
+        // down is a record found, so this ends as well.
+        while (taken > 1 && !found) {
+            if (isTaken(file, key, field, record, taken - 1)) {
+                --taken;
+            } else if (nothingThere(file)) {
+                found = taken - 1;
+            } else {
+                return failed(file, record);
+            }
+        }
     }
     file.clear();
     return found;
